The script tests for the application constants and text tables stop too early. Only AppName is checked for refusing a write, only two of the hidden flags and integers are tried, and a changed resolution is never read back by a script. Only one language is ever loaded, so moving from one loaded table to another is untested, as is adding text to a loaded table. Table lookups, the manager's scene object and language loading also share one long test. Please cover these cases and separate the topics, keeping what is checked today.

The constants test ends with three different concerns in a row: the design resolution is writable, AppName is not, and two compiled-in members are invisible. Each is checked with the smallest possible sample. The text-table test has the same shape, because it goes from key lookups to the manager's scene object and then to language loading on one shared state. I want to widen the samples and give each topic its own test.

The read-only check tries a single assignment to AppName and searches the message for "read-only". The comment above it says that only the design resolution can be written, which is a claim about the other script-visible members too. If AppUrl or BundleDir gained a setter by mistake, the present lines would still pass. I therefore loop over the eleven names besides the two resolution fields, and I keep the pcall form and the searched fragment as they are.

A refusal is only half of the promise, since a binding could raise an error after it has already stored the value. For that reason I read each member before the attempt and compare it afterwards. For AppName, the script reads VKTA, tries to assign 'x', gets the read-only message, and must read VKTA again. The present lines stop at the message. If a write were accepted, the error value would be nil, Eval would give the text "nil", and the search for "read-only" would fail as it should.

The resolution check runs one way only at present. A script assigns 1920 and 1080, and the test reads the C++ fields. Nothing shows that a script then sees its own write, or that it sees a value set from C++. A binding that kept a copy for its getter would pass today. I join the two numbers in a chunk, so that 1920 and 1080 come back as "1920x1080", and then I set 1600 and 900 from C++ and expect "1600x900".

Joining the numbers in Lua also keeps an existing expectation in view, because whole floats must print without a fraction. The C++ side still compares floats directly, as it does now. The fields are static, so the reset in TearDown matters for the new values just as much as for the old ones. Its comment names AppConstValues as the writer, which stops being true once the assignment moves, so I correct that comment.

The invisible members are claimed as a group, "the compiled-in flags and integers", but only DebugMode and GameFrameRate are tried. AppConst declares four flags and two integers, so I check all six and attach the name to each expectation. With the present form, a failure gives a joined string such as "falsenil", and the reader has to work out which half is wrong. One expectation per name removes that step.

On the text side, the lambda passed to SetAssetLoader knows exactly one asset, ja.po in the bundle lang. That is enough to show a loaded table replacing a table built by AddText, but not one loaded table replacing another. I move the loader into a fixture helper, ServeTables, which takes a map from asset name to contents. It still answers only for the bundle lang, so the check on the requested bundle is as strict as before.

I considered a second hand-written branch in the lambda, which would be shorter for a single extra language. However, it would bury the table contents inside control flow, whereas a map puts both tables next to each other at the top of the test. The lambda owns the map by value, so nothing dangles after ServeTables returns. TextManager::Reset is declared to drop the loader, and the fixture already calls it in TearDown, so no further cleanup is needed.

The Korean table deliberately uses the same key as the Japanese one. After ja is loaded, '是' gives はい, and after ko it must give 예. If ko used only a different key, the final LoadLanguage(nil) check would become weaker, because '是' would come back as itself even if the ko table stayed in place. With the shared key, the existing expected result "false是" still proves that the loaded table is no longer in use.

Between the two loads, a script adds text to the loaded table. Adding 'x' for '是' must not displace はい, while adding 'OK' for '确 定' fills a key that the ja table lacks, so the joined lookup gives "はいOK". This is the first-text-wins rule, applied to an entry that came from a file. Loading ko must then discard the added entry as well, so the same two lookups give "예确 定". After the nameless load, a new AddText for '是' should take effect, which shows that scripts can start a table again. I also expect a count of one straight after loading ja, which rules out a merge with the earlier OK entry.

HasTable is declared as telling whether a table exists, and an absent table translates nothing. I use it before the first AddText, where the test already says that there is no table, and again once OK has been stored. I do not assert HasTable after LoadLanguage(nil), because the declaration does not say whether a nameless load drops the table or empties it. The visible result, keys coming back as themselves, is what matters to scripts, and that stays pinned.

The manager's scene object gets its own test, since it does not depend on any table. TextManager is described as being made on first use, so a fresh engine should contain none. After the script has called GetInstance several times, there should be exactly one, and it should be the pointer that C++ gets from GetInstance. The present equality check within Lua cannot show that, because it only compares two values from the same side. The search by type uses the engine's FindObjectsOfType, so the fixture needs nothing new for it.

Splitting the tests has one consequence to handle: the language test no longer inherits the OK entry from the earlier AddText calls. It adds that entry itself before asking for the missing language, so the check that a missing table keeps the current one still has something to keep. The new expectations rest on the declared behaviour of AppConst and TextManager together with the existing checks. The one thing I infer is that the other constants are probably bound like AppName and so give the same read-only message, which a run of this test binary has to confirm.

@@ -1,9 +1,11 @@
 // The frame's constants and the text tables as scripts see them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/AppConst.h"
 #include "content/TextManager.h"
@@ -31,13 +33,25 @@
         // reset.
         lua.reset();
         TextManager::Reset();
-        // AppConstValues writes 1920 by 1080 into static fields. Without this reset, later tests
-        // in the same process would read those instead of 1280 by 720.
+        // AppConstResolutionIsShared writes other sizes into static fields. Without this reset,
+        // later tests in the same process would read those instead of 1280 by 720.
         Brimwork::AppConst::Reset();
         vtest::EngineTest::TearDown();
     }
     std::string Eval(const std::string& chunk) { return lua->Eval(chunk); }
     void Run(const std::string& chunk) { (*lua)->DoString(chunk); }
+    // Serves text tables by asset name from the bundle "lang": LoadLanguage('ja') asks for "ja.po".
+    // An empty optional means there is no such table.
+    void ServeTables(std::map<std::string, std::string> tables) {
+        TextManager::SetAssetLoader([tables = std::move(tables)](const std::string& bundle, const std::string& asset)
+                                        -> std::optional<std::string> {
+            const auto it = tables.find(asset);
+            if (bundle != "lang" || it == tables.end()) {
+                return std::nullopt;
+            }
+            return it->second;
+        });
+    }
     std::unique_ptr<ltest::ScriptedState> lua;
 };
 
@@ -67,24 +81,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Eval(std::string("return Brimwork.AppConst.") + c.name), c.want) << c.name;
     }
-    // Only the design resolution can be written.
+    // The compiled-in flags and integers are not visible.
+    for (const char* name : {"DebugMode", "UpdateMode", "LuaByteMode", "LuaBundleMode", "TimerInterval",
+                             "GameFrameRate"}) {
+        EXPECT_EQ(Eval(std::string("return tostring(Brimwork.AppConst.") + name + ")"), "nil") << name;
+    }
+}
+
+TEST_F(LuaContent, AppConstResolutionIsShared) {
+    using Brimwork::AppConst;
+    const std::string resolution =
+        "return Brimwork.AppConst.ResolutionWidth .. 'x' .. Brimwork.AppConst.ResolutionHeight";
+    // A write from either side is what the other side reads next.
     Run("Brimwork.AppConst.ResolutionWidth = 1920 Brimwork.AppConst.ResolutionHeight = 1080");
     EXPECT_EQ(AppConst::ResolutionWidth, 1920.0f);
     EXPECT_EQ(AppConst::ResolutionHeight, 1080.0f);
-    // pcall catches the refused write and returns the message as its second value, which is what
-    // gets searched.
-    EXPECT_NE(Eval("local ok, e = pcall(function() Brimwork.AppConst.AppName = 'x' end) return e")
-                  .find("read-only"),
-              std::string::npos);
-    // The compiled-in flags and integers are not visible.
-    EXPECT_EQ(
-        Eval("return tostring(Brimwork.AppConst.DebugMode) .. tostring(Brimwork.AppConst.GameFrameRate)"),
-        "nilnil");
+    EXPECT_EQ(Eval(resolution), "1920x1080");
+    AppConst::ResolutionWidth = 1600.0f;
+    AppConst::ResolutionHeight = 900.0f;
+    EXPECT_EQ(Eval(resolution), "1600x900");
+}
+
+TEST_F(LuaContent, AppConstRefusesOtherWrites) {
+    // Only the design resolution can be written.
+    for (const char* name : {"AppName", "LuaTempDir", "AppPrefix", "ExtName", "AssetDir", "BundleDir",
+                             "AndroidABUrl", "AppUrl", "IOSAppUrl", "IOSABUrl", "FrameworkRoot"}) {
+        SCOPED_TRACE(name);
+        const std::string member = std::string("Brimwork.AppConst.") + name;
+        const std::string before = Eval("return " + member);
+        // pcall catches the refused write and returns the message as its second value, which is
+        // what gets searched.
+        EXPECT_NE(Eval("local ok, e = pcall(function() " + member + " = 'x' end) return e").find("read-only"),
+                  std::string::npos);
+        EXPECT_EQ(Eval("return " + member), before);
+    }
 }
 
 TEST_F(LuaContent, TextManagerFromScripts) {
     // A nil key gives nil back, while an unknown key gives the key itself.
     EXPECT_EQ(Eval("return tostring(TextManager.GetText(nil))"), "nil");
+    EXPECT_FALSE(TextManager::HasTable());
     EXPECT_EQ(Eval("return TextManager.GetText('确 定')"), "确 定"); // no table yet
     // The first text added for a key wins; the second call does not overwrite it.
     Run("TextManager.AddText('确 定', 'OK') TextManager.AddText('确 定', 'second')");
@@ -95,26 +131,40 @@
     // A nil key or value adds nothing; in particular not under the empty key.
     Run("TextManager.AddText(nil, 'header') TextManager.AddText('k', nil)");
     EXPECT_EQ(TextManager::Count(), 1u);
+    EXPECT_TRUE(TextManager::HasTable());
+}
+
+TEST_F(LuaContent, TextManagerInstanceFromScripts) {
+    // The component is made on first use, and scripts and C++ share the one.
+    EXPECT_TRUE(engine().FindObjectsOfType<TextManager>().empty());
     EXPECT_EQ(Eval("return tostring(TextManager.GetInstance() == TextManager.GetInstance())"), "true");
     EXPECT_EQ(Eval("return TextManager.GetInstance().gameObject.name"), "Default TextManager");
+    const auto found = engine().FindObjectsOfType<TextManager>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), TextManager::GetInstance());
+}
 
-    // LoadLanguage('ja') asks this loader for asset "ja.po" in bundle "lang". An empty optional
-    // means there is no such table.
-    TextManager::SetAssetLoader(
-        [](const std::string& bundle, const std::string& asset) -> std::optional<std::string> {
-            if (bundle == "lang" && asset == "ja.po") {
-                return std::string("msgid \"是\"\nmsgstr \"はい\"\n");
-            }
-            return std::nullopt;
-        });
+TEST_F(LuaContent, TextManagerSwitchesLanguages) {
+    // Both tables translate the same key, so each switch shows in its text.
+    ServeTables({{"ja.po", "msgid \"是\"\nmsgstr \"はい\"\n"}, {"ko.po", "msgid \"是\"\nmsgstr \"예\"\n"}});
+    Run("TextManager.AddText('确 定', 'OK')");
     EXPECT_EQ(Eval("return tostring(TextManager.LoadLanguage('missing'))"), "false");
     EXPECT_EQ(Eval("return TextManager.GetText('确 定')"), "OK"); // a missing table keeps the current one
     EXPECT_EQ(Eval("return tostring(TextManager.LoadLanguage('ja'))"), "true");
     // A loaded table replaces the old one completely, so the earlier 'OK' entry is gone and its
     // key comes back as the text.
     EXPECT_EQ(Eval("return TextManager.GetText('是') .. TextManager.GetText('确 定')"), "はい确 定");
-    // No name: back to the keys themselves.
+    EXPECT_EQ(TextManager::Count(), 1u);
+    // Added text fills a gap in a loaded table but does not overwrite a loaded text.
+    Run("TextManager.AddText('是', 'x') TextManager.AddText('确 定', 'OK')");
+    EXPECT_EQ(Eval("return TextManager.GetText('是') .. TextManager.GetText('确 定')"), "はいOK");
+    // The next language replaces the loaded text and the added one alike.
+    EXPECT_EQ(Eval("return tostring(TextManager.LoadLanguage('ko'))"), "true");
+    EXPECT_EQ(Eval("return TextManager.GetText('是') .. TextManager.GetText('确 定')"), "예确 定");
+    // No name: back to the keys themselves, until a script adds text again.
     EXPECT_EQ(Eval("return tostring(TextManager.LoadLanguage(nil)) .. TextManager.GetText('是')"), "false是");
+    Run("TextManager.AddText('是', 'yes')");
+    EXPECT_EQ(Eval("return TextManager.GetText('是')"), "yes");
 }
 
 } // namespace
